The only build-time guard on the style table in the contour dispatcher is its total of 129 rows. If a row's style id or stroke kind is mistyped, the total stays right, the build passes, and the intended pair quietly draws with CalDefaultStyle. The build should fail when a (style id, kind) pair occurs twice, or when the set of kinds listed for a style differs from the intended one. Styles 17, 18, 22, 23, 26, 29 and 30 should also stop spelling out row lists that repeat a common pattern. Every lookup and the row order must stay the same.

The table maps a style id and a stroke kind to a calculator, and a missing pair is meaningful: it draws with CalDefaultStyle. The comment above the table says so, and names the pairs left out on purpose, such as kStrokeHu in style 1 and kStrokeGou in styles 17 and 26. An intended gap and an accidental one therefore look the same to the lookup loop. Neither produces an error, only a different outline.

The one guard today is the static_assert that compares the row count with 129. It catches a row that is added or dropped without a matching change to the number. It cannot catch a row that is present but wrong, because that row still counts as one. Editing a style id or a kind is the likeliest slip in a table like this, and it is exactly the slip the total misses.

Suppose the row {17, kStrokeHu, CalGungSeoCheHu} is typed with kStrokeGou instead. Under the present lines the count is still 129 and the file compiles. CalContour for style 17 and kStrokeHu then finds no row and uses CalDefaultStyle, while a hook goes to CalGungSeoCheHu. According to its header that calculator draws kind Hu, so a hook probably comes back with both cap counts at 0 and only the two sides.

A second slip is the repeated pair. If the ArcC row of style 29 is typed with id 23, the table holds (23, kStrokeArcC) twice and (29, kStrokeArcC) not at all. The total is again 129. Because the loop stops at the first match, the second row for style 23 is dead, and style 29 gets flat default ends on its C-shaped arcs. The header promises that no pair occurs twice, but nothing in the build enforces that promise.

I want the build to read the table itself, so the table has to be usable in constant expressions. Its initializers are integer constants and function addresses, so defining it constexpr instead of const is enough. The header has already declared it extern const, so it keeps external linkage and the same type for every other file. g_CalContourTableSize is a const size_t with a constant initializer, so the checks can use it once it is defined.

The natural form for a style's kinds is a bit mask, one bit per E_StrokeKind value. The kinds run from 0 to 11, so an unsigned holds them comfortably. CbeKindsInRows collects the mask of one style over the first rows of the table, and CbeKindsOf applies it to the whole table. If someone enters a kind too large for an unsigned shift, the shift is not a constant expression and the build stops there as well.

The same function answers the uniqueness question. A row repeats an earlier pair exactly when the mask of its style over the rows before it already contains its kind. CbePairsAreUnique asks that for each row, so I need no second scan with its own comparison logic.

I write these functions as single return expressions with recursion, not as loops. The file shows nothing that needs more than C++11, and loops in constexpr functions need C++14. The recursion goes about as deep as the table has rows, roughly 130 levels, which is well below the usual compiler limit of 512. All of it runs at compile time, so CalContour does no extra work when it draws.

With the masks in place, each of the twenty styles gets its own static_assert. I considered a single expectation array and one check over it, which would be shorter. A failure there would only say that something in the table is wrong, whereas a separate assertion names the style in its message. The intended gaps also become code: kCbKindsWithoutHu for the seven styles that use the brush macro, kCbKindsWithoutGou for styles 17 and 26, and just Line and Dian for style 24.

Worked through with numbers, the eight brush kinds occupy bits 1 to 8, which is 510. Without kStrokeGou that is 446, the expected mask of style 17. The mistyped Hu row from above removes 256 and adds 64, giving 254, so the assertion for style 17 fails although the count is 129 and no pair repeats. The slip from style 29 to style 23 fails twice: the pair is no longer unique, and style 29 lacks the bit of kStrokeArcC.

The count of 129 still earns its place. The per-style assertions only look at styles they name, so a row for some other id would pass them. Taken together, the fixed masks and the unique pairs account for exactly 129 rows, so one more row under an unknown id breaks the total. Its comment has to change, though, because it says that each macro counts as seven or eight rows, and the print macro now counts as four.

The row lists themselves invite these slips where the same pattern is written out again. Styles 23, 29 and 30 are the same four Italic rows with a different id, and style 22 has the same four kinds. Styles 17 and 26 both list seven kinds without Gou. I give these patterns CB_PRINT_STYLE_ROWS and CB_HOOKLESS_STYLE_ROWS, built by token pasting like the existing brush macro. Style 18 uses one calculator for everything but its dots, so I split the seven non-dot rows out of CB_ONE_CALCULATOR_ROWS and let both share them. Styles 20, 21 and 24 are one-off mixtures, and a macro with a single user would only hide them.

Each macro expands to the rows in the order in which they stand today, Hu before Dian included. That matters little for lookups with unique pairs, but g_CalContourTable is exported, and a test may walk it by index. The dispatcher's loop stays as it is. Its comment on the first match gains a remark that order can only decide in a table passed to CbeCalContourWithTable, since the tests hand in their own tables through that function and the compile-time checks do not cover those.

One limit remains, and the comment states it: the checks compare pairs, not calculators. A correct pair with the wrong function still compiles, although the macros make that harder because they derive the names from one family. The runtime tests should keep pinning that part, comparing each row's calculator and the fallback for pairs without a row, such as (17, kStrokeGou) and (24, kStrokeArcC). The new assertions need no runtime test, because they are evaluated whenever the file is compiled.

@@ -18,16 +18,34 @@
       {id, kStrokeTi, Cal##family##Ti}, {id, kStrokeGou, Cal##family##Gou},                   \
       {id, kStrokeDian, Cal##family##Dian}
 
+// Seven brush kinds of one style id drawn by one family's calculators: Hu is in, Gou is not.
+#define CB_HOOKLESS_STYLE_ROWS(id, family)                                                    \
+  {id, kStrokeHeng, Cal##family##Heng}, {id, kStrokeShu, Cal##family##Shu},                   \
+      {id, kStrokePie, Cal##family##Pie}, {id, kStrokeNa, Cal##family##Na},                   \
+      {id, kStrokeTi, Cal##family##Ti}, {id, kStrokeHu, Cal##family##Hu},                     \
+      {id, kStrokeDian, Cal##family##Dian}
+
+// The four kinds of a print style drawn by one family's calculators.
+#define CB_PRINT_STYLE_ROWS(id, family)                                                       \
+  {id, kStrokeLine, Cal##family##Line}, {id, kStrokeArcC, Cal##family##ArcC},                 \
+      {id, kStrokeArcS, Cal##family##ArcS}, {id, kStrokeDian, Cal##family##Dian}
+
+// The brush kinds of one style id except Dian, seven rows drawn by one calculator.
+#define CB_ONE_CALCULATOR_STROKE_ROWS(id, calculator)                                         \
+  {id, kStrokeHeng, calculator}, {id, kStrokeShu, calculator}, {id, kStrokePie, calculator},  \
+      {id, kStrokeNa, calculator}, {id, kStrokeTi, calculator}, {id, kStrokeGou, calculator}, \
+      {id, kStrokeHu, calculator}
+
 // The eight brush kinds of one style id drawn by one calculator, Hu listed before Dian.
 #define CB_ONE_CALCULATOR_ROWS(id, calculator)                                                \
-  {id, kStrokeHeng, calculator}, {id, kStrokeShu, calculator}, {id, kStrokePie, calculator},  \
-      {id, kStrokeNa, calculator}, {id, kStrokeTi, calculator}, {id, kStrokeGou, calculator}, \
-      {id, kStrokeHu, calculator}, {id, kStrokeDian, calculator}
+  CB_ONE_CALCULATOR_STROKE_ROWS(id, calculator), {id, kStrokeDian, calculator}
 
 // Rows are searched by exact style id and stroke kind, so a pair left out is a choice in itself:
 // it draws with CalDefaultStyle. The brush macro lists seven kinds and leaves out kStrokeHu, so
 // styles 1, 2, 3, 10, 11, 16 and 31 get the default there, as styles 17 and 26 do for kStrokeGou.
-const stCalContourEntryCbe g_CalContourTable[] = {
+// The static_asserts below the table state the kinds of every style. They read the rows at compile
+// time, which is why the table is constexpr; the header's extern const declaration still fits.
+constexpr stCalContourEntryCbe g_CalContourTable[] = {
     CB_BRUSH_STYLE_ROWS(1, Lanvo),
     CB_BRUSH_STYLE_ROWS(2, Lanvo),
     CB_BRUSH_STYLE_ROWS(3, Lanvo),
@@ -35,21 +53,9 @@
     CB_BRUSH_STYLE_ROWS(11, Cursive),
     CB_BRUSH_STYLE_ROWS(16, LiShu),
     // Style 17: its hooks are CalDefaultStyle's.
-    {17, kStrokeHeng, CalGungSeoCheHeng},
-    {17, kStrokeShu, CalGungSeoCheShu},
-    {17, kStrokePie, CalGungSeoChePie},
-    {17, kStrokeNa, CalGungSeoCheNa},
-    {17, kStrokeTi, CalGungSeoCheTi},
-    {17, kStrokeHu, CalGungSeoCheHu},
-    {17, kStrokeDian, CalGungSeoCheDian},
+    CB_HOOKLESS_STYLE_ROWS(17, GungSeoChe),
     // Style 18: flat ends for every brush kind; its dots by their own calculator.
-    {18, kStrokeHeng, CalDefaultStyle2},
-    {18, kStrokeShu, CalDefaultStyle2},
-    {18, kStrokePie, CalDefaultStyle2},
-    {18, kStrokeNa, CalDefaultStyle2},
-    {18, kStrokeTi, CalDefaultStyle2},
-    {18, kStrokeGou, CalDefaultStyle2},
-    {18, kStrokeHu, CalDefaultStyle2},
+    CB_ONE_CALCULATOR_STROKE_ROWS(18, CalDefaultStyle2),
     {18, kStrokeDian, CalDefaultDian2},
     CB_ONE_CALCULATOR_ROWS(19, CalKoreanGulim),
     // Style 20: square ends, but its curves are HuminOldChe's.
@@ -71,38 +77,16 @@
     {21, kStrokeHu, CalHuminOldCheHu},
     {21, kStrokeDian, CalKoreanGulim},
     // Style 26: its hooks are CalDefaultStyle's.
-    {26, kStrokeHeng, CalKoreanFatHeng},
-    {26, kStrokeShu, CalKoreanFatShu},
-    {26, kStrokePie, CalKoreanFatPie},
-    {26, kStrokeNa, CalKoreanFatNa},
-    {26, kStrokeTi, CalKoreanFatTi},
-    {26, kStrokeHu, CalKoreanFatHu},
-    {26, kStrokeDian, CalKoreanFatDian},
-    // Style 22: HandPrinted.
-    {22, kStrokeLine, CalHandPrintedLine},
-    {22, kStrokeArcC, CalHandPrintedArcC},
-    {22, kStrokeArcS, CalHandPrintedArcS},
-    {22, kStrokeDian, CalHandPrintedDian},
-    // Style 23: Italic.
-    {23, kStrokeLine, CalItalicLine},
-    {23, kStrokeArcC, CalItalicArcC},
-    {23, kStrokeArcS, CalItalicArcS},
-    {23, kStrokeDian, CalItalicDian},
+    CB_HOOKLESS_STYLE_ROWS(26, KoreanFat),
+    CB_PRINT_STYLE_ROWS(22, HandPrinted),
+    CB_PRINT_STYLE_ROWS(23, Italic),
     // Style 24: RoundHand; its arcs have no rows and get CalDefaultStyle's flat ends.
     {24, kStrokeLine, CalRoundHandLine},
     {24, kStrokeDian, CalRoundHandDian},
     CB_ONE_CALCULATOR_ROWS(27, CalKoreanGulim),
     CB_ONE_CALCULATOR_ROWS(28, CalKoreanGulim),
-    // Style 29: Italic.
-    {29, kStrokeLine, CalItalicLine},
-    {29, kStrokeArcC, CalItalicArcC},
-    {29, kStrokeArcS, CalItalicArcS},
-    {29, kStrokeDian, CalItalicDian},
-    // Style 30: Italic.
-    {30, kStrokeLine, CalItalicLine},
-    {30, kStrokeArcC, CalItalicArcC},
-    {30, kStrokeArcS, CalItalicArcS},
-    {30, kStrokeDian, CalItalicDian},
+    CB_PRINT_STYLE_ROWS(29, Italic),
+    CB_PRINT_STYLE_ROWS(30, Italic),
     // Style 31 is Lanvo with the outer outline.
     CB_BRUSH_STYLE_ROWS(31, Lanvo),
 };
@@ -110,8 +94,63 @@
 // is visible; other files need this count.
 const size_t g_CalContourTableSize = sizeof g_CalContourTable / sizeof g_CalContourTable[0];
 // The check breaks the build when a row is added or dropped, so the number has to be changed
-// together with the table. Each macro counts as seven or eight rows here.
+// together with the table. CB_PRINT_STYLE_ROWS counts as four rows here, every other macro as seven
+// or eight.
 static_assert(sizeof g_CalContourTable / sizeof g_CalContourTable[0] == 129, "every row of the style table");
+
+// The number misses a row with a mistyped style id or kind, which still counts as one row while the
+// pair it was meant for falls back to CalDefaultStyle. So the pairs are checked too, as one bit per
+// stroke kind; whether a pair names the right calculator is not checked here.
+constexpr unsigned CbeKindBit(unsigned kind) { return 1u << kind; }
+// The kinds listed for styleId in the table's first `rows` rows.
+constexpr unsigned CbeKindsInRows(uint16_t styleId, size_t rows) {
+  return rows == 0 ? 0u
+                   : CbeKindsInRows(styleId, rows - 1) |
+                         (g_CalContourTable[rows - 1].styleId == styleId
+                              ? CbeKindBit(g_CalContourTable[rows - 1].kind)
+                              : 0u);
+}
+constexpr unsigned CbeKindsOf(uint16_t styleId) {
+  return CbeKindsInRows(styleId, g_CalContourTableSize);
+}
+// Whether none of the first `rows` rows repeats the pair of a row before it.
+constexpr bool CbePairsAreUnique(size_t rows) {
+  return rows == 0 || ((CbeKindsInRows(g_CalContourTable[rows - 1].styleId, rows - 1) &
+                        CbeKindBit(g_CalContourTable[rows - 1].kind)) == 0 &&
+                       CbePairsAreUnique(rows - 1));
+}
+static_assert(CbePairsAreUnique(g_CalContourTableSize), "no pair of the style table occurs twice");
+
+constexpr unsigned kCbBrushKinds =
+    CbeKindBit(kStrokeHeng) | CbeKindBit(kStrokeShu) | CbeKindBit(kStrokePie) |
+    CbeKindBit(kStrokeNa) | CbeKindBit(kStrokeTi) | CbeKindBit(kStrokeGou) |
+    CbeKindBit(kStrokeDian) | CbeKindBit(kStrokeHu);
+constexpr unsigned kCbKindsWithoutHu = kCbBrushKinds & ~CbeKindBit(kStrokeHu);
+constexpr unsigned kCbKindsWithoutGou = kCbBrushKinds & ~CbeKindBit(kStrokeGou);
+constexpr unsigned kCbPrintKinds = CbeKindBit(kStrokeLine) | CbeKindBit(kStrokeArcC) |
+                                   CbeKindBit(kStrokeArcS) | CbeKindBit(kStrokeDian);
+// One check per style, so that a failure names the style whose rows are wrong.
+static_assert(CbeKindsOf(1) == kCbKindsWithoutHu, "the kinds of style 1");
+static_assert(CbeKindsOf(2) == kCbKindsWithoutHu, "the kinds of style 2");
+static_assert(CbeKindsOf(3) == kCbKindsWithoutHu, "the kinds of style 3");
+static_assert(CbeKindsOf(10) == kCbKindsWithoutHu, "the kinds of style 10");
+static_assert(CbeKindsOf(11) == kCbKindsWithoutHu, "the kinds of style 11");
+static_assert(CbeKindsOf(16) == kCbKindsWithoutHu, "the kinds of style 16");
+static_assert(CbeKindsOf(17) == kCbKindsWithoutGou, "the kinds of style 17");
+static_assert(CbeKindsOf(18) == kCbBrushKinds, "the kinds of style 18");
+static_assert(CbeKindsOf(19) == kCbBrushKinds, "the kinds of style 19");
+static_assert(CbeKindsOf(20) == kCbBrushKinds, "the kinds of style 20");
+static_assert(CbeKindsOf(21) == kCbBrushKinds, "the kinds of style 21");
+static_assert(CbeKindsOf(22) == kCbPrintKinds, "the kinds of style 22");
+static_assert(CbeKindsOf(23) == kCbPrintKinds, "the kinds of style 23");
+static_assert(CbeKindsOf(24) == (CbeKindBit(kStrokeLine) | CbeKindBit(kStrokeDian)),
+              "the kinds of style 24");
+static_assert(CbeKindsOf(26) == kCbKindsWithoutGou, "the kinds of style 26");
+static_assert(CbeKindsOf(27) == kCbBrushKinds, "the kinds of style 27");
+static_assert(CbeKindsOf(28) == kCbBrushKinds, "the kinds of style 28");
+static_assert(CbeKindsOf(29) == kCbPrintKinds, "the kinds of style 29");
+static_assert(CbeKindsOf(30) == kCbPrintKinds, "the kinds of style 30");
+static_assert(CbeKindsOf(31) == kCbKindsWithoutHu, "the kinds of style 31");
 
 // Works in three steps: pick the calculator, let it fill a local record, then copy that record to
 // out as one closed run of cubics. Nothing reaches out before the cap counts have been checked.
@@ -125,7 +164,8 @@
   CalContourFn calculator = CalDefaultStyle;
   for (size_t i = 0; i < rows; ++i) {
     // The first match wins and ends the scan; without a match the calculator set before the loop
-    // stays.
+    // stays. g_CalContourTable is checked to hold no pair twice, so the order of rows can decide
+    // only in another table that a caller hands in.
     if (table[i].styleId == styleId && table[i].kind == segment->kind) {
       calculator = table[i].calculator;
       break;
